The protocol benchmark times the 100 ms refresh only with a class in which nobody has a second run. Places need a time in both runs, so no participant is ranked and the cost of moving a place with the live time never shows in the figures. Measure that refresh also with a class of the same size where all the others have both runs and participant 1 is on run 2, with the clock moving that participant through the ranking. Print the place with the refresh figures, so a reader can tell whether ranking took part. Keep the existing figures.

The benchmark builds its class in `writeClass`. Every entry after the first gets `Time1` as 50 000 plus its index and a cycling `FP1`, the first entry gets neither, and no entry gets a `Time2`. The main function then starts run 1 of participant 1 and times 200 calls of `refreshProtocol`, each with its repaint. That gives a median and a maximum for a class that is large in rows but, as far as places go, empty.

The cause is the data, not the timing loop. The ranking gives a place only to a participant with a time in both runs. With run 1 going on, participant 1 has a live first time and no second one, and the others have a first time and no second one. The place bookkeeping therefore holds no key at all, although it exists to make the live time cheap while it moves one row through a ranked class. The second half of a race day, when run 2 is driven, is the case where that work happens, and it is the case these refresh figures leave out.

Take index 3 as an example. Today it has 50 003 ms in run 1, zero `FP1` and nothing in run 2, so it has no place, and neither does participant 1 while the clock runs. With the second kind of class, index 3 has 50 003 ms in both runs. Totals add the times as shown, in hundredths, so its total is 100.00 s. Participant 1 has a first run of 100 000 ms, also 100.00 s, and after 30 ms of run 2 stands at 100.03 s.

With the default penalty of two seconds per `FP` count, only the indexes divisible by three are near that total. Indexes 3 to 18 come to 100.00 or 100.02 s, which is six lower totals, so participant 1 is shown at place 7. At 200 ms the total is 100.20 s, 33 entries lie below it and the place is 34. The place keeps moving during the measurement, which is the situation I want timed.

The first time of participant 1 matters for this. If I gave that entry an ordinary 50 000 ms, a run of a few hundred milliseconds would leave it far ahead of everyone, at place 1 throughout, and the search in the sorted totals would always end at the front. With 100 000 ms no other total is lower at the start, and the clock begins to overtake the others almost at once. For the same reason I give the others no `FP2`: a second cycling count could put a penalty on every one of them and leave participant 1 in front for the first seconds.

I prefer a second class to changing the one in use. If I filled both runs of class 2, the existing refresh figure would measure something else and could no longer be compared with earlier figures. Besides, the display refresh needs run 2 of participant 1 to be open in class 2, and that measurement should stay as it is. So class 2 keeps exactly its present contents, and class 3 holds the ranked variant. `writeClass` takes an enumeration that says which of the two to write, because a bare `true` at the call would tell a reader little.

The refresh loop is needed twice, so it moves into a function that takes the `ShownMainWindow`. It selects participant 1, starts the run, times the 200 refreshes, prints and stops. The wait of a millisecond before each sample and the handling of the repaint inside the timed part stay the same, otherwise the two figures would not be comparable. Which run is timed is left to the caller: the first call relies on the run number as it stands today, and the second one sets run 2 itself after loading class 3.

The place is read from the protocol model after each sample's time has been taken, so reading it adds nothing to the figure. I print the place after the first refresh and after the last. In the first measurement I expect both to be 0, in the second a low place followed by a higher one. This line is the evidence that the second figure really includes ranking. Without it, a start that was refused or a class that did not load would print a small, pleasant number that nobody would question. The existing refresh line keeps its text, and the new line follows it.

The ranked part comes last, after the display refresh. Nothing that is measured today then runs after the ranked measurement. Loading class 3 is followed by one round of event handling, so that the repaint of the new class does not fall into the first refresh. I do not time that load: the load figure is a separate question, and the existing five rounds on class 2 still answer it.

Small classes remain valid. With an argument of 2 there is one opponent, index 1, whose total is raised by one `FP` count, so participant 1 may well stay at place 1 for the whole measurement. That is correct output and just says little. The scoring mode and the penalty seconds probably come from the user's settings file, so the exact places above hold for the defaults only. For that reason the program prints the places and does not check them against fixed values.

This is a benchmark, so a run under the virtual X server is what should confirm it. The lines for class 2 should keep their order and wording, with a place of 0 on the new line. The ranked part should show a nonzero place that grows between the first and the last refresh at the default size. If it stays at 0, the second start or the run number is wrong, and the timing next to it should not be trusted.

@@ -1,7 +1,9 @@
 // The protocol with a class of 10,000 participants: LoadClass, one 100 ms refresh while running,
-// and the display refresh over 10 s of a running clock with that class on screen.
+// and the display refresh over 10 s of a running clock with that class on screen. Then the 100 ms
+// refresh again with a class of the same size in which the live time moves a place.
 // Run under a real X server: xvfb-run -a ./build-bench/bench/bench_protocol [participants]
 #include "DisplayRefresh.h"
+#include "core/protocol/ResultsProtocol.h"
 #include "core/startlist/ListFile.h"
 #include "core/system/ProgramFolder.h"
 
@@ -26,21 +28,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool writeClass(int classIndex)
+// FirstRuns: no entry has a second run, so nobody is ranked. BothRuns: all but participant 1 have
+// both runs, and that participant's run 2 is open, so its live time is ranked among the others.
+enum class ClassFill { FirstRuns, BothRuns };
+
+bool writeClass(int classIndex, ClassFill fill)
 {
     StartList list;
     for (int i = 0; i < Participants; ++i) {
         list.add();
         list.setText(i, ListField::Name, QStringLiteral("Participant %1").arg(i + 1));
         list.setText(i, ListField::StartNr, QString::number(i + 1));
-        // Participant 1 (index 0) gets no first run; the others get 50 000 + i and FP1 cycling 0,
-        // 1, 2.
+        // Everyone after participant 1 (index 0) gets 50 000 + i per filled run and i % 3 as FP1.
+        // Participant 1 gets no first run with FirstRuns.
         if (i > 0) {
             list.setWholeNumber(i, ListField::Time1, 50'000 + i);
             list.setWholeNumber(i, ListField::FP1, i % 3);
+            if (fill == ClassFill::BothRuns)
+                list.setWholeNumber(i, ListField::Time2, 50'000 + i);
+        } else if (fill == ClassFill::BothRuns) {
+            // No total of the others is lower, and many are only a little higher: the clock of
+            // run 2 overtakes them while the refreshes are timed.
+            list.setWholeNumber(i, ListField::Time1, 100'000);
         }
     }
     return WriteListFile(list, ClassListPath(classIndex)).ok();
+}
+
+// Starts the current run of participant 1, which must be open, times 200 refreshes and stops it.
+void measureRefreshes(ShownMainWindow &shown)
+{
+    const ProtocolModel &model = shown.session.protocol().model();
+    shown.window.SelectParticipant(0);
+    shown.window.StartRun();
+    std::vector<double> refreshes;
+    std::vector<int> places;
+    for (int i = 0; i < 200; ++i) {
+        // Lets about a millisecond pass and pending events run before each timed refresh.
+        QTest::qWait(1);
+        QElapsedTimer timer;
+        timer.start();
+        shown.window.runControl().refreshProtocol(true);
+        QCoreApplication::processEvents(); // repaint of the changed cells
+        refreshes.push_back(timer.nsecsElapsed() / 1e6);
+        places.push_back(model.cell(0, ProtocolModel::Place));
+    }
+    std::printf("one 100 ms refresh while running (store, recalculate, repaint): median %.3f ms, max %.3f ms\n",
+                median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
+    std::printf("place of participant 1: %d after the first refresh, %d after the last (0 for none)\n",
+                places.front(), places.back());
+    shown.window.StopRun();
 }
 } // namespace
 
@@ -53,7 +90,7 @@
     // The program folder is pointed at the temporary folder before the class file is written.
     // QTemporaryDir removes it when main returns.
     overrideProgramFolder(folder.path());
-    if (!writeClass(2))
+    if (!writeClass(2, ClassFill::FirstRuns) || !writeClass(3, ClassFill::BothRuns))
         return 1;
 
     ShownMainWindow shown;
@@ -74,25 +111,18 @@
                 Participants, median(loads));
 
     // Participant 1, the one without a first run, is the one started.
-    window.SelectParticipant(0);
-    window.StartRun();
-    std::vector<double> refreshes;
-    for (int i = 0; i < 200; ++i) {
-        // Lets about a millisecond pass and pending events run before each timed refresh.
-        QTest::qWait(1);
-        QElapsedTimer timer;
-        timer.start();
-        shown.window.runControl().refreshProtocol(true);
-        QCoreApplication::processEvents(); // repaint of the changed cells
-        refreshes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("one 100 ms refresh while running (store, recalculate, repaint): median %.3f ms, max %.3f ms\n",
-                median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
-    window.StopRun();
+    measureRefreshes(shown);
 
     std::printf("with the class loaded, run 2 of participant 1:\n");
     // Sets run 2 before the display refresh is measured over the running clock.
     shown.window.runControl().setRunNumber(2);
     measureDisplayRefresh(window);
+
+    std::printf("with both runs of all the others stored, run 2 of participant 1:\n");
+    window.LoadClass(3);
+    // Handles the repaint of the new class so it falls outside the timing.
+    QCoreApplication::processEvents();
+    shown.window.runControl().setRunNumber(2);
+    measureRefreshes(shown);
     return 0;
 }
